In the dynamic report editor, every rename and redrawn design is held until one joint send, but a single mistake can only be taken back by cancelling the whole dialog. Nothing tells the user which reports are waiting to be sent either. Show, for the current report, whether its name or design differs from what was read, and list the reports with unsent changes. Let the user undo the current report alone with "Des&hacer", asking first when a redrawn design would be lost. After a send with unknown outcome, undo must stay unavailable until that send is settled.

The dialog collects renames and redrawn designs in QrDRepo and sends them together. Its opening comment names two ways out: aceptarClick() sends what has been collected, and cancelarClick() drops it after asking. Both act on the whole collection. A user who has renamed four reports correctly and spoiled the design of a fifth has to give up all five or send the bad one.

The dialog also says nothing about what is waiting. Its only hook after a move, despuesDeMover(), just decides whether BitBtnDiseno can be pressed. A user who comes back to a row cannot see its former name or whether its design was redrawn. An undo for one row is of little use without that information, so I treat the two as one feature.

The dataset already has what I need. ClientDataSet::revertRecord() undoes the pending change of the current record, updateStatus() tells whether there is one, and Field::oldValue() gives the value as read from the server. I could instead write the old values back with setValue() and post them, but that post would go through antesDeGrabar(), and the row would still count as changed. Reverting the record takes back the audit fields along with the name and the design, so the row is no longer a change to send.

A row can hold a change in two forms: an edit still in progress and a change already posted. deshacerFila() handles both in that order. It calls cancel() when the state is not Browse, then revertRecord() when the row still has a logged change. Cancelling alone would return the row to its last posted name, which may itself be the mistake. I check isEmpty() between the two steps because cancelling a fresh insert can leave no row at all.

Focus needs some care. Leaving the name edit queues a checkBrowseMode(), which posts the row, and the before-post hook checks it. If the button took the focus, a user who had blanked the name and wanted to undo would probably get the invalid-name error before the undo ran. I therefore give the button Qt::NoFocus. It can still be reached by its mnemonic, and I choose "Des&hacer" because "&Diseño" already uses the letter D.

Undoing a name costs the user a few keystrokes, but undoing a design can throw away real work. So the handler asks a yes/no question only when the design differs from the one read, and any answer but Yes leaves the row alone. deshacerFila() reads the dataset state after the question, so it still does the right thing if a queued post runs while the message box is open.

There is one case where undo would mislead. If a send fails without a known outcome, the server may already hold the changes, and ClientDataSet keeps the log and its key to send it again. Reverting a row at that point could make the dialog look as if there were nothing left to send while the server has the new name. puedeDeshacer() therefore refuses while pendingApplyKey() is not empty. The next "&Aceptar" settles the doubt.

That rule means the button has to be worked out again when a send fails. Both catch blocks in aceptarClick() now call despuesDeMover() before they throw. The abort still passes on unchanged, and other errors keep the prefix "Error durante la edición de reportes dinámicos: ". The refresh also covers a partial refusal, after which some rows may no longer be pending.

The other refreshes come from dataset events. Opening and scrolling already call despuesDeMover(), and I add the hooks after edit, post and cancel, since each of them changes what can be undone without moving the cursor. The undo handler calls it as well, because I do not want to rely on revertRecord() raising any of those events. I prefer these hooks to DataSource::setOnDataChange(), which would also fire for changes that do not matter here.

The class declaration stays as it is, so the button and the text line are not members. They get object names, and despuesDeMover() finds them with findChild(). The comparison, the text and the undo are free functions in the unnamed namespace. They take the dataset as an argument, which keeps the rules about a row apart from the widgets.

As an example, take a report read as "Ventas", renamed to "Ventas 2025" and posted, with nothing else changed. Today the dialog shows only the new name, and the way back is to type "Ventas" again or cancel everything. With the new code the line reads `Este reporte: nombre anterior "Ventas"`, followed by `Cambios sin enviar (1): Ventas 2025`. Pressing the button restores "Ventas" without a question, and the line becomes "Este reporte: sin cambios" and "Cambios sin enviar: ninguno".

For a second example, "Niveles" has a redrawn design as well as a half-typed name. Typing puts the row in edit, so the button is enabled and the line shows "diseño modificado". On Yes, cancel() drops the typed name and revertRecord() restores the stored design. If the user had only begun typing and posted nothing, the line would say "en edición", no question would appear, and only cancel() would run. The name edit should show the field's value again after that, but I still have to check that in the running dialog.

The list of pending names comes from delta(), which holds the rows in the order they were first changed, so I do not have to walk the dataset and move the user's cursor. delta() may copy the designs of the pending rows, so I call it only when changeCount() is above 0. The label is set to Qt::PlainText because it repeats names that users typed, and a name containing markup must appear as written. It also wraps, since several long names can end up in it.

Tests should pin down a posted rename undone on one row while another row stays pending, with changeCount() going from 2 to 1. They should also cover a redrawn design kept when the question is answered No and restored when it is answered Yes, and a blank name in edit undone without the name error. Another case is a send that fails with an unknown outcome, after which the button must be disabled. Existing callers still use EditarReporteDinamico() with the same arguments and get the same dialog result, because the new code never closes the dialog.

@@ -2,8 +2,10 @@
  * Lets the user rename the saved reports of one program and redraw their designs, holding every
  * change in the client dataset until one joint send. EditarReporteDinamico() opens the rows and
  * runs the dialog; the name edit and the designer both write into the current row of QrDRepo,
- * whose before-post hook checks and stamps it. aceptarClick() sends what has been collected,
- * cancelarClick() drops it after asking. All ways of closing set m_cerrando first, which tells
+ * whose before-post hook checks and stamps it. A line under the name tells what has changed in
+ * the current row and which reports wait to be sent; "Des&hacer" takes back the current row
+ * alone. aceptarClick() sends what has been collected, cancelarClick() drops it after asking.
+ * All ways of closing set m_cerrando first, which tells
  * reject() that the decision has already been taken.
  */
 #include "reports/dynamic/TFrmEditarDRepo.h"
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv::reports::dynamic {
@@ -38,6 +41,94 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Object names of the two widgets that despuesDeMover() looks up among the dialog's children.
+constexpr const char* kBtnDeshacer = "BitBtnDeshacer";
+constexpr const char* kLblCambios = "LblCambios";
+
+// What the user has changed in the current row, compared with the values read from the server.
+struct CambiosFila
+{
+    bool enEdicion = false;  // an edit has begun and is not posted yet
+    bool registrada = false; // a posted change waits to be sent
+    bool nombre = false;
+    bool diseno = false;
+    QString nombreAnterior;
+};
+
+CambiosFila cambiosDeFila(const data::PClientDataSet& ds)
+{
+    CambiosFila c;
+    if (!ds.active() || ds.isEmpty())
+        return c;
+    c.enEdicion = ds.state() != data::DataSetState::Browse;
+    c.registrada = ds.updateStatus() != data::UpdateStatus::Unmodified;
+    if (const data::Field* nombre = ds.findField(QStringLiteral("NOM_DREP"))) {
+        c.nombreAnterior = nombre->oldValue().toString();
+        c.nombre = nombre->asString() != c.nombreAnterior;
+    }
+    if (const data::Field* plan = ds.findField(QStringLiteral("REP_PLAN")))
+        c.diseno = plan->value().toByteArray() != plan->oldValue().toByteArray();
+    return c;
+}
+
+// While the outcome of a send is unknown the server may already hold the changes. Taking a row
+// back then would hide that, so undoing waits until the next send has settled it.
+bool puedeDeshacer(const data::PClientDataSet& ds, const CambiosFila& c)
+{
+    return (c.enEdicion || c.registrada) && ds.pendingApplyKey().isEmpty();
+}
+
+// Returns the current row to the values read from the server. cancel() alone would only go back
+// to the last post, which may be the mistake itself; revertRecord() takes back the posted change,
+// audit fields included.
+void deshacerFila(data::PClientDataSet& ds)
+{
+    if (ds.state() != data::DataSetState::Browse)
+        ds.cancel();
+    if (!ds.isEmpty() && ds.updateStatus() != data::UpdateStatus::Unmodified)
+        ds.revertRecord();
+}
+
+// The present names of the reports with a posted change, in the order they were first changed.
+// Read from the change log, so that the cursor of the user does not move.
+QStringList nombresPendientes(const data::PClientDataSet& ds)
+{
+    const transport::Delta cambios = ds.delta();
+    int campo = -1;
+    for (int i = 0; i < cambios.fields.size(); ++i) {
+        if (cambios.fields[i].name.compare(QStringLiteral("NOM_DREP"), Qt::CaseInsensitive) == 0)
+            campo = i;
+    }
+    QStringList nombres;
+    for (const transport::DeltaRow& fila : cambios.rows)
+        nombres << fila.newValues.value(campo).toString();
+    return nombres;
+}
+
+// Two lines: the changes of the current row, then the reports waiting to be sent.
+QString textoCambios(const data::PClientDataSet& ds, const CambiosFila& c)
+{
+    if (!ds.active() || ds.isEmpty())
+        return {};
+    QStringList partes;
+    if (c.nombre)
+        partes << u("nombre anterior \"%1\"").arg(c.nombreAnterior);
+    if (c.diseno)
+        partes << u("diseño modificado");
+    // A name being typed reaches the field only when the edit is left, and a name typed back to
+    // the old one still leaves a change in the log: neither shows as a difference above.
+    if (partes.isEmpty() && c.enEdicion)
+        partes << u("en edición");
+    else if (partes.isEmpty())
+        partes << (c.registrada ? u("modificado") : u("sin cambios"));
+    QString texto = u("Este reporte: ") + partes.join(QStringLiteral(", ")) + QStringLiteral("\n");
+    const int pendientes = ds.changeCount();
+    if (pendientes == 0)
+        return texto + u("Cambios sin enviar: ninguno");
+    return texto + u("Cambios sin enviar (") + QString::number(pendientes) + u("): ") +
+           nombresPendientes(ds).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,6 +169,12 @@
     nombre->addWidget(lbl);
     nombre->addWidget(EdtNomRepo, 1);
     raiz->addLayout(nombre);
+    auto* lblCambios = new QLabel(this);
+    lblCambios->setObjectName(u(kLblCambios));
+    // It repeats names typed by users, which must not be taken for rich text.
+    lblCambios->setTextFormat(Qt::PlainText);
+    lblCambios->setWordWrap(true);
+    raiz->addWidget(lblCambios);
     auto* botones = new QHBoxLayout;
     BitBtnDiseno = new QPushButton(u("&Diseño"), this);
     BitBtnDiseno->setObjectName(QStringLiteral("BitBtnDiseno"));
@@ -87,6 +184,14 @@
     BitBtnDiseno->setVisible(false);
     BitBtnDiseno->setEnabled(false);
     botones->addWidget(BitBtnDiseno);
+    auto* btnDeshacer = new QPushButton(u("Des&hacer"), this);
+    btnDeshacer->setObjectName(u(kBtnDeshacer));
+    btnDeshacer->setAutoDefault(false);
+    // Taking the focus would end the name edit and post the row first, so that a blank name would
+    // raise its error instead of being undone.
+    btnDeshacer->setFocusPolicy(Qt::NoFocus);
+    btnDeshacer->setEnabled(false);
+    botones->addWidget(btnDeshacer);
     detail::botonesAceptarCancelar(this, botones, BitBtnAceptar, BitBtnCancelar);
     raiz->addLayout(botones);
 
@@ -95,6 +200,18 @@
     auto guardado = [](auto f) { return [f] { platform::Application::instance().guard(f); }; };
     connect(BitBtnAceptar, &QPushButton::clicked, this, guardado([this] { aceptarClick(); }));
     connect(BitBtnDiseno, &QPushButton::clicked, this, guardado([this] { disenoClick(); }));
+    connect(btnDeshacer, &QPushButton::clicked, this, guardado([this] {
+                // A name is quickly typed again, a design is not: only the design is asked about.
+                if (cambiosDeFila(*QrDRepo).diseno &&
+                    MessageService::messageBox(
+                        u("Se perderán las modificaciones realizadas al diseño de este reporte.") +
+                            QStringLiteral("\n") + u("Desea continuar?."),
+                        gStTituloForma,
+                        platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+                    return;
+                deshacerFila(*QrDRepo);
+                despuesDeMover();
+            }));
     connect(BitBtnCancelar, &QPushButton::clicked, this, guardado([this] { cancelarClick(); }));
     // Leaving the name posts it, so that the grid shows it and its checks run at once. Queued:
     // the edit writes its text into the record only after it has announced the end of editing.
@@ -108,6 +225,10 @@
     QrDRepo->setBeforePost([this](data::Dataset&) { antesDeGrabar(); });
     QrDRepo->setAfterScroll([this](data::Dataset&) { despuesDeMover(); });
     QrDRepo->setAfterOpen([this](data::Dataset&) { despuesDeMover(); });
+    // These change what can be undone in the row without moving to another one.
+    QrDRepo->setAfterEdit([this](data::Dataset&) { despuesDeMover(); });
+    QrDRepo->setAfterPost([this](data::Dataset&) { despuesDeMover(); });
+    QrDRepo->setAfterCancel([this](data::Dataset&) { despuesDeMover(); });
     QrDRepo->setOnReconcileError([this](data::ClientDataSet& ds,
                                         const transport::ReconcileError& error,
                                         transport::UpdateKind kind, data::ReconcileAction& action) {
@@ -167,13 +288,18 @@
     return MessageService::execModal(*this);
 }
 
-// Runs after opening as well as after each move, so the button is right for the first row too. An
-// empty dataset, an absent REP_PLAN column or a null design all disable it.
+// Brings the two buttons of the row and the line of changes up to date. Runs after opening as well
+// as after each move, so they are right for the first row too, and again whenever an edit begins
+// or ends, a row is undone or a send fails.
 void TFrmEditarDRepo::despuesDeMover()
 {
-    // The designer opens only a row that holds a design.
+    // The designer opens only a row that holds a design: an empty dataset, an absent REP_PLAN
+    // column or a null design all disable its button.
     const data::Field* plan = QrDRepo->findField(QStringLiteral("REP_PLAN"));
     BitBtnDiseno->setEnabled(QrDRepo->active() && !QrDRepo->isEmpty() && plan && !plan->isNull());
+    const CambiosFila cambios = cambiosDeFila(*QrDRepo);
+    findChild<QPushButton*>(u(kBtnDeshacer))->setEnabled(puedeDeshacer(*QrDRepo, cambios));
+    findChild<QLabel*>(u(kLblCambios))->setText(textoCambios(*QrDRepo, cambios));
 }
 
 // Loads the stored design of the row, lets the user change it and writes it back to the same row.
@@ -188,7 +314,8 @@
         *frxRptDesign,
         {{QStringLiteral("QryDatos"), gQrDatos}, {QStringLiteral("QryGnEmpre"), CdsGnEmpre}}, this)
         .disenar();
-    // Kept in the dialog until "&Aceptar" sends it with the other changes.
+    // Kept in the dialog until "&Aceptar" sends it with the other changes or "Des&hacer" takes
+    // the row back.
     const QByteArray diseno = frxRptDesign->report.saveDesign();
     // Leaving here keeps an unchanged design out of changeCount(), so merely looking at it gives
     // nothing to send and no new audit stamp.
@@ -258,8 +385,12 @@
     } catch (const EAbort&) {
         // Caught ahead of the general handler so that an abort passes on without being turned into
         // an error message.
+        despuesDeMover();
         throw;
     } catch (const std::exception& e) {
+        // The failed send may have settled some rows or left its outcome unknown; both change
+        // what can be undone.
+        despuesDeMover();
         throw Exception(u("Error durante la edición de reportes dinámicos: ") +
                         QString::fromUtf8(e.what()));
     }
